The directory copy test reads three files on the right after each answer and compares only their contents. A copy that altered a source, rewrote a skipped target with the same bytes, left a stray file in the target directory or touched a file that has no source would still pass. The test should also show that nothing on the right changes before Safety is answered, and that the existing targets are intact while the question about them is up. After each answer, only the files that the answer allows may change. The existing screen and content checks must keep their strength.

The test drives the same small tree through the answers 'o', 'a' and 's'. For each answer it waits for the summary on the detail row, then reads fresh, older-there and newer-there on the right and compares their contents. Those three comparisons say what the copy produced under three known names. They say nothing about the rest of the right directory, about the dates of the targets, or about the left side.

That gap matters because the question is a promise about what will not happen. REPLACE OLDER promises that newer-there is left alone, and SKIP ALL promises that for both taken targets. Comparing the contents catches a target overwritten with the source, but not one that was needlessly written again. Copying is also supposed to leave its sources alone, and no present line reads the left side after the copy.

Take 's' as an example. Suppose the program rewrote older-there with its own ten bytes, "old target", and so moved its date from 1600000000 to now. The present check compares "old target" with "old target" and passes. If the modification time is read along with the contents, the same state gives the pair of "old target" and the current time, which differs from the expected pair with 1600000000, so the check fails as it should.

A second example is a leftover. The file services create temporary files in a directory under fresh names of their own, to be renamed into place or discarded later. If one stayed in the right directory after 'o', the present lines would not notice, because they open only the three names they know. Listing the directory turns that extra name into an extra key, and comparing the whole table then fails with the name in the message.

I therefore want the test to describe each side as a table from file name to contents and modification time, and to read a directory back in the same form. A `std::map` of `std::pair` is enough: it compares by value, its order does not depend on the directory's order, and GoogleTest prints both types readably. A struct of my own would need a comparison and a printer to be as useful in a failure message. `ReadFiles` can build on `FileContents`, which the test already calls, and on `stat`, whose header is already included.

The same tables can also create the files, so the starting state and the expected state cannot drift apart. `Dated` stays as it is and is called once for each table entry. The three sources keep their contents and dates, so the Safety question still counts 3 files and 29 bytes. The right side gains right-only, a file with no counterpart on the left. It is not a target of the copy, so the question should still count 2 taken targets with 1 newer, and the three summaries should stay the same.

The two booleans in `Case` fit this poorly, since they cover two names and leave fresh to a separate line. A list of the names that the answer lets the copy write says the same thing directly: fresh and older-there for 'o', all three for 'a', fresh alone for 's'. It also matches the comment above the cases, which explains the copied count as one more than the files written. The lists hold 2, 3 and 1 names, and the summaries report 3, 4 and 2.

Once the summary shows, each written name is checked for the source's contents and then removed from both the table read back and a copy of the starting targets. What remains must be equal. For 's', that remainder is older-there, newer-there and right-only with their first contents and dates. For 'a', it is right-only alone. If a written file were missing, `after[name]` would yield empty contents and the comparison with the source would fail, so its absence cannot slip through. No content check is lost, because every one of the three names is either in the written list or in the remainder.

I leave the date of a written file out of the comparison. The file services have a step that sets the last-write time, so a copy probably carries the source's date over, but nothing in this test establishes that today. For files that are not written, the date is safe to pin, because an untouched file keeps it. `Dated` sets whole seconds with zero nanoseconds, so comparing `st_mtime` in seconds is exact for these fixtures.

There are two moments before the copy worth pinning as well. While the Safety question is up, nothing has been confirmed, so the whole right side must equal its starting table. That check belongs just before 'y' is sent. `WaitShown` returns only once the program is idle again, so the read does not race with the program drawing its screen.

While the second question is up, the taken targets must still be as they were, or the question would come too late. Here I compare only the names that were on the right at the start and do not insist that fresh is absent. The question concerns taken targets, and fresh is copied whatever the answer. I expect that the program writes nothing until it is answered, but the text of the question does not promise that, so the test should not claim it.

The left side gets one comparison at the end, against the table that created it. That covers a changed source, a source with a new date, a removed source and a stray file on that side. It runs for all three answers, each with its own tree, and `SCOPED_TRACE` already names the case in a failure. The screen checks, the key sequence and the check that the summary goes away at the next key need no change.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_steps.h"
 #include "tests/e2e/pty_term.h"
@@ -22,6 +26,25 @@
 
 constexpr int kDetailRow = 22;
 
+// The two dates of the files, in seconds since the epoch.
+constexpr std::time_t kEarlier = 1600000000;
+constexpr std::time_t kLater = 1700000000;
+
+// The files of one directory: name to contents and modification time.
+using FileTable = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+// Reads every entry of the directory, so that a name nobody expects shows up too.
+FileTable ReadFiles(const std::string& directory) {
+  FileTable files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    files[entry.path().filename().string()] = {FileContents(path), status.st_mtime};
+  }
+  return files;
+}
+
 // The contents go in first, because writing would set the modification time to now. The temporary
 // stream closes at the end of its statement, so nothing is written after utimensat. UTIME_OMIT
 // leaves the access time alone.
@@ -32,20 +55,29 @@
 }
 
 TEST(DirectoryCopy, CopyOnADirectoryRowAsksOnceForTheTakenTargetsAndSaysWhatItDid) {
+  const FileTable sources = {
+      {"older-there", {"new source", kLater}},
+      {"newer-there", {"old source", kEarlier}},
+      {"fresh", {"only here", kEarlier}},
+  };
+  // right-only has no source, so it is no target of the copy and counts nowhere.
+  const FileTable targets = {
+      {"older-there", {"old target", kEarlier}},
+      {"newer-there", {"new target", kLater}},
+      {"right-only", {"no source", kEarlier}},
+  };
   struct Case {
     char32_t answer;
-    // Whether the right side's newer-there, dated after its source, ends up with the source's
-    // contents; olderReplaced says the same of older-there.
-    bool newerReplaced;
-    bool olderReplaced;
+    // The files on the right that the answer lets the copy write; the others stay as they were.
+    std::vector<std::string> written;
     const char* summary;
   };
   // The copied count is one above the files written, site itself being the only other entry: 'o'
   // writes fresh and older-there and reports 3, 's' writes fresh alone and reports 2.
   const Case cases[] = {
-      {U'o', false, true, "copied 3, skipped 1 newer target, failed 0"},
-      {U'a', true, true, "copied 4, skipped 0, failed 0"},
-      {U's', false, false, "copied 2, skipped 2 (1 newer target), failed 0"},
+      {U'o', {"fresh", "older-there"}, "copied 3, skipped 1 newer target, failed 0"},
+      {U'a', {"fresh", "older-there", "newer-there"}, "copied 4, skipped 0, failed 0"},
+      {U's', {"fresh"}, "copied 2, skipped 2 (1 newer target), failed 0"},
   };
   // Each answer changes the right side, so each case gets its own tree and its own run of the
   // program.
@@ -54,11 +86,8 @@
     testing::TempTree tree;
     const std::string left = tree.Dir("left/site");
     const std::string right = tree.Dir("right/site");
-    Dated(left + "/older-there", "new source", 1700000000);
-    Dated(left + "/newer-there", "old source", 1600000000);
-    Dated(left + "/fresh", "only here", 1600000000);
-    Dated(right + "/older-there", "old target", 1600000000);
-    Dated(right + "/newer-there", "new target", 1700000000);
+    for (const auto& [name, file] : sources) Dated(left + "/" + name, file.first, file.second);
+    for (const auto& [name, file] : targets) Dated(right + "/" + name, file.first, file.second);
 
     PtyTerm term({.args = {"--no-mouse", tree.Path("left"), tree.Path("right")}});
     ASSERT_TRUE(term.WaitFor([&] { return Cells(term, 31, 4, 17) == "Press F1 For Help"; }))
@@ -74,22 +103,36 @@
     // 10 + 10 + 9 bytes of the three sources make 29; targets already there don't lower the count.
     ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 16, 22, 48).find("COPY 3 FILES, 29 BYTES, TO THE RIGHT?") != std::string::npos; }))
         << term.Screen();
+    // Nothing is confirmed yet, so nothing on the right may have changed.
+    EXPECT_EQ(ReadFiles(right), targets);
     term.Char('y');
     ASSERT_TRUE(term.WaitShown([&] {
       return Cells(term, 16, 22, 48).find("2 TARGETS EXIST, 1 NEWER THAN THEIR SOURCE") !=
              std::string::npos;
     })) << term.Screen();
     EXPECT_EQ(Cells(term, 21, 23, 38), "REPLACE ALL   REPLACE OLDER   SKIP ALL");
+    // The question comes before any target that was there is touched.
+    FileTable asked = ReadFiles(right);
+    for (const auto& [name, file] : targets) EXPECT_EQ(asked[name], file) << name;
     term.Char(c.answer);
     // The summary marks the end of the copy, so the files are read only after it shows.
     ASSERT_TRUE(term.WaitShown([&] {
       return Cells(term, 1, kDetailRow, 80).find(c.summary) != std::string::npos;
     })) << term.Screen();
 
-    // fresh has no target on the right, so it is copied whatever the answer.
-    EXPECT_EQ(FileContents(right + "/fresh"), "only here");
-    EXPECT_EQ(FileContents(right + "/older-there"), c.olderReplaced ? "new source" : "old target");
-    EXPECT_EQ(FileContents(right + "/newer-there"), c.newerReplaced ? "old source" : "new target");
+    // fresh has no target on the right, so it is copied whatever the answer. A written file is
+    // compared by its contents alone, not by its date.
+    FileTable after = ReadFiles(right);
+    FileTable untouched = targets;
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(after[name].first, sources.at(name).first) << name;
+      after.erase(name);
+      untouched.erase(name);
+    }
+    // The rest keeps its contents and dates, and the copy leaves no other file behind.
+    EXPECT_EQ(after, untouched);
+    // A copy only reads its sources.
+    EXPECT_EQ(ReadFiles(left), sources);
     // The line stays until the next key.
     term.Key(VTERM_KEY_UP);
     ASSERT_TRUE(term.WaitShown([&] {
